Links and scripts on the login pages that ask for a new window do nothing in the web view window today: the user clicks and no page appears. A login step or a terms page that a site opens this way is therefore out of reach.

Such requests should open a separate window that shares the login session and takes the size the page asks for. It should close when its page asks for that, or when the login window closes. Addresses loaded there should be reported through the usual signal, so a login that finishes there is recognised.

When a page follows a link with target="_blank" or calls window.open(), Qt WebEngine asks the current page object for another page through the virtual function createWindow(). WatchedPage overrides acceptNavigationRequest() but not createWindow(), so the request ends up in the base class. The view here is a plain QWebEngineView, whose default is to supply no page. The engine then drops the request, and neither the user nor the program is told.

That is a poor fit for this window's job. Login pages are written for ordinary browsers, and a site may well open its terms, a help page or a further sign-in step in a new window. Since our window holds one view and offers no tabs, the user has no other way to get to such a page. The need is for WatchedPage to answer createWindow() with a page that sits in a visible window.

The most tempting shortcut is to send the new address to the existing view. It needs less code, but it replaces the login page the user was working on, and a page opened by script loses its connection to its opener. Sign-in steps that pass their result back to the opener would break. A real second window avoids both problems, so I choose that.

The new page has to use the same profile, because the cookies of the login live there. WatchedPage can pass on its own profile(), and it can pass on its two callbacks as well. The popup's page is then itself a WatchedPage, so a popup that opens another popup works without further code. The callback that builds the window belongs in the constructor of WebViewWindow, where closed_, window_ and report() are within reach. The class declaration can stay as it is.

Next is whether addresses loaded in a popup should be reported. BrowserWindow promises to report every address it goes on to load, redirects included, and the login flows probably wait for a particular address. If a site finishes its login in the popup, silence there would leave the flow waiting. I therefore feed the popup's main-frame navigations and its urlChanged into report(), as the login view does. A caller will notice this: urlLoaded can now carry addresses from a popup.

Take a login page at https://example.com/login with a link to https://example.com/terms that has target="_blank". Under the present lines a click on it opens nothing, and https://example.com/terms never reaches urlLoaded. Under the new lines a second window opens, and urlLoaded carries https://example.com/terms while the login page stays where it was. If the popup then moves on to https://example.com/done, that address is reported as well.

The reports of both windows share one memory of the last address. If a popup reports its address between the navigation request and the urlChanged of the login page, the login page's address can be reported twice. A receiver that looks for a certain address should cope with that, since going back to an earlier page already repeats an address. A popup also starts without any address, and an empty QUrl is of no use to a receiver, so the urlChanged handler for popups skips empty ones.

Lifetime needs the most care, because a page must be gone before its profile. The destructor deletes window_ in its body, and the profile, a child of the WebViewWindow, goes later. If I make each popup a child of window_ with the Qt::Window flag, it is a top-level window of its own and is still deleted at that point. WA_DeleteOnClose frees it sooner when the user closes it, and the deletion is deferred, so a close triggered from the page's own signal is safe. The destructor's comment speaks of one page and should mention the popups too.

Popups must not outlast the login window on screen either. The closed signal is emitted once, whether the program or the user closes the window, so connecting it to the popup's close() covers both cases. Closing a popup alone does not touch the login window and does not emit closed. A script may still run for a moment after closing, so the callback returns null once closed_ is set, and createWindow() then returns null as well.

For its appearance, a popup starts with options.size and the login window's title, and takes over the page's title when one arrives. I use options.size rather than the current size of the login window, because that window may be maximized. When script asks for particular dimensions, geometryChangeRequested delivers them: window.open() with a width of 480 and a height of 600 leads to a resize to 480 by 600. I ignore the requested position and leave placement to the window system. The windowCloseRequested signal closes the popup, which is what a page expects from window.close() in a window it opened.

I treat the different WebWindowType values alike. Without tabs, a request for a tab, a background tab or a dialog can only become a window here, and telling them apart would add options that nobody has asked for. The popup is shown only after setPage(), so that the view does not first create a page on the default profile that is thrown away at once.

A test with local pages should click a target="_blank" link and expect a second visible window and a urlLoaded with the link's address. It should also call close() on the WebViewWindow with a popup open, and expect the popup to go and closed to be emitted exactly once. Closing only the popup should leave isClosed() false. It still has to be checked whether the engine sends a navigation request for about:blank when script opens a window without an address, because that address would then be reported like any other.

@@ -3,11 +3,14 @@
  * signals. Main-frame navigation requests and the view's urlChanged both feed report(), which
  * drops repeats and anything after closing. Whether close() or the user closes the window, its
  * close event leads to markClosed(), which emits closed once.
+ * A page may open further windows (popups). They share the profile, their addresses go through
+ * report() as well, and they close with the login window; closing one alone emits nothing.
  */
 #include "widget/web_view/web_view_window.h"
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QRect>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -15,12 +18,31 @@
 #include <QWidget>
 
 namespace {
-// Hands every main-frame navigation to the window before it happens.
+// Builds the window for a popup and returns the view in it, still hidden and without its page.
+// The window is a child of the login window, so it is deleted with that one at the latest.
+QWebEngineView* makePopupView(QWidget* loginWindow, const QSize& size) {
+    auto* popup = new QWidget(loginWindow, Qt::Window);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    // Stands until the page brings its own title.
+    popup->setWindowTitle(loginWindow->windowTitle());
+    popup->resize(size);
+    auto* layout = new QVBoxLayout(popup);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* view = new QWebEngineView(popup);
+    layout->addWidget(view);
+    QObject::connect(view, &QWebEngineView::titleChanged, popup, &QWidget::setWindowTitle);
+    return view;
+}
+
+// Hands every main-frame navigation to the window before it happens, and asks it for a view when
+// the page wants to open a new window.
 class WatchedPage : public QWebEnginePage {
 public:
-    WatchedPage(QWebEngineProfile* profile, std::function<void(const QUrl&)> onNavigate, QObject* parent)
+    WatchedPage(QWebEngineProfile* profile, std::function<void(const QUrl&)> onNavigate,
+                std::function<QWebEngineView*()> onNewWindow, QObject* parent)
         : QWebEnginePage(profile, parent)
-        , onNavigate_(std::move(onNavigate)) {}
+        , onNavigate_(std::move(onNavigate))
+        , onNewWindow_(std::move(onNewWindow)) {}
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
@@ -31,8 +53,28 @@
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
     }
 
+    // Tabs, dialogs and windows are all the same here: each becomes a window of its own.
+    QWebEnginePage* createWindow(WebWindowType) override {
+        QWebEngineView* view = onNewWindow_();
+        if (!view)
+            return nullptr;
+        // Watched like this page, so a popup can open popups too.
+        auto* page = new WatchedPage(profile(), onNavigate_, onNewWindow_, view);
+        view->setPage(page);
+        QWidget* popup = view->window();
+        connect(page, &QWebEnginePage::windowCloseRequested, popup, &QWidget::close);
+        // Only the size is taken over; the window system chooses the place.
+        connect(page, &QWebEnginePage::geometryChangeRequested, popup, [popup](const QRect& geometry) {
+            if (!geometry.isEmpty())
+                popup->resize(geometry.size());
+        });
+        popup->show();
+        return page;
+    }
+
 private:
     std::function<void(const QUrl&)> onNavigate_;
+    std::function<QWebEngineView*()> onNewWindow_;
 };
 } // namespace
 
@@ -61,8 +103,21 @@
     view_ = new QWebEngineView(window_);
     // The page is a child of the view and so goes with the window, while the profile is a child of
     // this object and is deleted only after the destructor's body has run.
+    auto openPopup = [this, size = options.size]() -> QWebEngineView* {
+        // A script can still run for a moment after closing; no window may appear then.
+        if (closed_ || !window_)
+            return nullptr;
+        QWebEngineView* view = makePopupView(window_, size);
+        connect(view, &QWebEngineView::urlChanged, this, [this](const QUrl& url) {
+            // A popup starts without an address, and that is nothing to report.
+            if (!url.isEmpty())
+                report(url);
+        });
+        connect(this, &WebViewWindow::closed, view->window(), &QWidget::close);
+        return view;
+    };
     auto* page = new WatchedPage(
-        profile_, [this](const QUrl& url) { report(url); }, view_);
+        profile_, [this](const QUrl& url) { report(url); }, openPopup, view_);
     view_->setPage(page);
     // Catches address changes that come without a navigation request; when both tell of the same
     // URL, report() drops the second.
@@ -75,7 +130,8 @@
 }
 
 WebViewWindow::~WebViewWindow() {
-    // The page must go before the profile it uses.
+    // The pages must go before the profile they use. Popups are children of the window, so theirs
+    // go here too.
     delete window_.data();
 }
 
